The repetition guard misjudges where fenced code begins and ends. A line that starts with inline code in triple backticks is taken for an opening fence, so the ordinary text after it counts as code and a model stuck in a loop there is not stopped. Inside a backtick block, a line such as three backticks followed by "js" is taken for the closing fence, so the code below it loses its protection. Both kinds of line should be read the way Markdown reads them: loops after the first are cut, and code after the second stays untouched. Ordinary fences must behave as before.

The guard promises to leave fenced code alone, so everything depends on inCode_ being right. Today trackLine settles that at the first byte after the run of fence characters at the line start. If the run has three or more characters, it either opens a block or, when the character matches codeCh_ and the run is at least codeLen_ long, closes one. Whatever else stands on the line is ignored, although Markdown makes the decision depend on it. An opening run of backticks may not have another backtick later on its line, and a closing run may be followed by white space alone.

Take a line outside any block: three backticks, an "x", three more backticks, then " is a name". With the present lines, the "x" ends the run while runLen_ is 3 and inCode_ is false, so inCode_ becomes true with codeLen_ 3. The newline resets the per-line members but not inCode_. If the phrase "and so on, " then repeats a hundred times, quiet is true for every byte of it, and all hundred copies go out. The guard is switched off until some later line happens to look like a closing fence.

The second case goes the other way. Inside a block opened with three backticks, a line of three backticks and "js" reaches the "j" with a matching runCh_ and a runLen_ of 3, so inCode_ becomes false. The code below it is then treated as prose, and repeated rows in it can be dropped. A bare fence that was meant to close the block now opens one instead, which leaves the prose after it unguarded. The first half of this is the worse outcome, because it loses real content.

The cause is a decision made too early, so I move it to the newline, when the whole line is known. fenceLine_ already exists and already keeps the line quiet, so it can serve as "this may still be a fence". After the run has ended, a byte that contradicts the fence clears it. If it is still set at the newline, the existing open or close rule applies. No new member is needed, which matters because the class is declared in a header that I want to leave alone. Looking ahead in the text is no option either: step receives one character at a time, and the result must not depend on how the stream was cut.

With the new lines, the first example clears fenceLine_ at the fourth backtick, and inCode_ is still false after the newline. The repeated phrase is then followed as normal text, and once its run reaches loopThreshold(11) the further copies are dropped. In the second example the "j" clears fenceLine_ while inCode_ stays true, so the code remains protected. The next bare line of three backticks closes the block at its newline.

Ordinary fences have to keep their exact timing. The newline of an opening line is quiet today because inCode_ is already true, and it stays quiet because the block opens before quiet is computed. The newline of a closing line is not quiet today, and that holds too. White space after a closing run has to include the carriage return, or text with CRLF line ends would never leave a block. The backtick rule applies to backtick runs only, since a tilde fence may carry backticks after its run.

One consequence deserves a mention. When a model nests fences of equal length, the present toggling sometimes comes out balanced by accident, whereas the new reading ends the outer block at the first bare fence. That is how Markdown defines it, so the guard will probably agree with what a renderer displays.

Tests should pin down both examples: a loop after the inline code line gets shortened, and repeated code after the "js" line comes through whole. A closing fence with trailing spaces or a carriage return should still end its block, so that a loop after it is caught. Each input is worth pushing both whole and byte by byte, with equal results.

@@ -190,6 +190,15 @@
 
 namespace {
 
+// Whether c, found after the run of fence characters at the line start,
+// shows that the line is no fence. Inside a block only white space may
+// follow the closing run; outside one, a backtick after an opening run of
+// backticks makes the line inline code.
+bool rulesOutFence(char c, char runCh, bool inCode) {
+  if (inCode) return c != ' ' && c != '\t' && c != '\r' && c != '\n';
+  return runCh == '`' && c == '`';
+}
+
 // Matching bytes in a row that period n needs before its tail counts as a
 // loop (the tail spans the run plus one block).
 size_t loopThreshold(size_t n) {
@@ -210,19 +219,22 @@
     } else {
       // The run of fence characters at the line start has ended.
       runDone_ = true;
-      if (runLen_ >= 3) {
-        if (!inCode_) {
-          inCode_ = true;
-          codeCh_ = runCh_;
-          codeLen_ = runLen_;
-        } else if (runCh_ == codeCh_ && runLen_ >= codeLen_) {
-          inCode_ = false;
-        }
-      }
-    }
-  }
+    }
+  }
+  if (runDone_ && fenceLine_ && rulesOutFence(c, runCh_, inCode_)) fenceLine_ = false;
   if (c == '|') tableLine_ = true;
   if (c == '\n') {
+    // Only now is the whole line known: if nothing ruled the fence out, it
+    // opens a block or closes the one it matches.
+    if (fenceLine_) {
+      if (!inCode_) {
+        inCode_ = true;
+        codeCh_ = runCh_;
+        codeLen_ = runLen_;
+      } else if (runCh_ == codeCh_ && runLen_ >= codeLen_) {
+        inCode_ = false;
+      }
+    }
     lead_ = runLen_ = 0;
     runCh_ = 0;
     runDone_ = fenceLine_ = tableLine_ = false;
@@ -232,6 +244,7 @@
 void repetitionGuard::step(char c, std::string& out) {
   trackLine(c);
   ++pos_;
+  // A line that may be a fence is quiet until a byte rules the fence out.
   bool quiet = inCode_ || fenceLine_ || tableLine_;
   size_t loopPeriod = 0;
   // Runs are followed only where a loop may be found; a period whose run
